When GL cannot create a shader or program object, for example because there is no usable context, `GlProgram` reports that the shader does not compile or that the shaders do not link, with an empty log after the colon. That points at the GLSL when the GLSL is fine. The error should say that the object could not be created, and which one. Also, an exception thrown while a compile or link error message is being put together must not leave GL objects behind. Existing compile and link error texts stay the same.

`Compile` calls `glCreateShader` and uses the result without checking it. GL reports a failed creation by returning 0, and nothing in the function looks for that value. The constructor treats `glCreateProgram` the same way: it stores the result in `program_` and goes straight on to attach and link.

What happens next is misleading rather than fatal. With shader 0, `glShaderSource` and `glCompileShader` only raise GL errors that nobody reads here. `glGetShaderiv` does not write to its output for an invalid object, so `ok` keeps its initial 0 and the code takes the compile failure branch. There is no log for object 0, so the message ends right after its colon.

Take a program named "particle" on a thread where `glCreateShader` returns 0. Today the constructor throws "The particle vertex shader does not compile: " with nothing behind it, and whoever reads that starts checking the GLSL. With the check in place, the same input gives "The particle vertex shader cannot be created: glCreateShader returned 0", which sends the reader to the context instead.

The program object has the same problem one step later. If both shaders compile and `glCreateProgram` returns 0, `glGetProgramiv` leaves `ok` at 0 and the text becomes "The particle shaders do not link: " with no log. The new text is "The particle program cannot be created: glCreateProgram returned 0". I name the GL call and its result because that is all the code knows for certain. A missing or lost context is the likely cause, but the code cannot prove it, so the message does not claim it.

The second weakness is in the cleanup. In both failure branches, `InfoLog` runs before the matching delete call, and it returns a `std::string`, so it may allocate and throw. If it does, `glDeleteShader(shader)` is skipped in `Compile`, and `glDeleteProgram(program_)` is skipped in the constructor. The destructor does not help, because it does not run for an object whose constructor throws. This needs an allocation failure at a bad moment, so it is rare, but it breaks the promise in the opening comment that the objects made so far are deleted.

These two points belong together because the new check adds an exit to the constructor. At the moment `glCreateProgram` fails, both compiled shaders are alive, and a plain `throw` there would leak them. I could write two more delete calls before that `throw`, next to the existing `try` and `catch` around the fragment shader. That would make one more place where cleanup has to be remembered by hand, and it would still not cover an exception from `InfoLog`. A small owning type handles all of these exits with one rule.

So I add `ScopedObject`, local to this file. It holds an id and a flag that says whether the id is a program, which is the same distinction `InfoLog` already takes as its `program` parameter. I prefer the flag to a stored pointer to the delete function, because GL entry points can have a special calling convention on some platforms. The type converts implicitly to `GLuint`, so calls such as `glShaderSource(shader, 1, &text, nullptr)` keep their present form. It can be moved, since `Compile` returns one, and declaring the move constructor rules out copies that would delete the same object twice.

The destructor deletes whatever id is left, including 0. GL silently ignores the deletion of shader 0 and program 0, so neither a failed creation nor a released owner needs a special case. `Release` hands the id over and leaves 0 behind. The move constructor uses it, and so does the last line of the constructor, where `program_` takes the finished program.

The order of destruction deserves a check. Locals are destroyed in reverse, so `program` goes first, then `fragment`, then `vertex`. On success `program` has already been released, and deleting the two shaders only marks them, because they are still attached; they disappear when the program does, as today. On a link failure the program is deleted first, which detaches the shaders, and then the shaders are deleted outright. If the fragment shader fails to compile, `vertex` is deleted during unwinding, which is what the `catch` block does now.

Assigning `program_` only at the end also means that the member never holds an id that is about to be deleted. Nothing can observe a `GlProgram` whose constructor threw, so this has no outside effect, but it makes ownership easy to follow: until that line the locals own everything, and afterwards the object does. The two error messages in `Compile` share a prefix, so I build it once as `label`. For a real compile error it gives exactly today's wording: "The ", the name, " vertex" or " fragment", " shader does not compile: " and the log. The link text is also unchanged, and the exception type is `Error` throughout.

Callers need no change. The render device and the UI painter use the static `Set` functions, which are not involved, and the constructor keeps its parameters. `ShaderCompatibilityTest` constructs programs with "#version 300 es" and expects no exception; with a working context, creation returns nonzero ids and the same sequence of compile, attach and link calls runs, so that expectation holds.

A test for this should replace the GL calls with counting stand-ins, because real drivers rarely fail on request. With `glCreateShader` returning 0, it should pin the creation message and check that no compile was attempted. With `glCreateProgram` returning 0 after two successful compiles, it should check the program message and that both shaders were deleted. A forced link failure should keep the old text with the driver's log and delete the program and both shaders, while a successful build should leave exactly one program undeleted until the `GlProgram` is destroyed.

@@ -1,19 +1,44 @@
 /*
  * Compiles a vertex and a fragment shader from source and links them into a program, then offers
- * typed setters for its uniforms. A failure at either stage throws with the driver's log after
- * deleting the GL objects made so far. The setters write to whichever program is current, so Use
- * must come before them.
+ * typed setters for its uniforms. A failure at either stage throws with the driver's log, and a
+ * shader or program that GL does not create throws with a message that says so. Either way the GL
+ * objects made so far are deleted. The setters write to whichever program is current, so Use must
+ * come before them.
  */
 #include "engine/render/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
 
 namespace gb::engine::render {
 namespace {
+
+// Owns a shader or a program while a GlProgram is being built, so that an exception at any step
+// deletes it. Converts to its id for the GL calls. GL ignores the deletion of object 0.
+class ScopedObject {
+public:
+    ScopedObject(GLuint id, bool program) : id_(id), isProgram_(program) {}
+    ScopedObject(ScopedObject&& other) noexcept : id_(other.Release()), isProgram_(other.isProgram_) {}
+    ~ScopedObject() {
+        if (isProgram_) {
+            glDeleteProgram(id_);
+        } else {
+            glDeleteShader(id_);
+        }
+    }
+
+    operator GLuint() const { return id_; }
+    // Hands the object over to the caller, who deletes it from then on.
+    GLuint Release() noexcept { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+    bool isProgram_;
+};
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -34,21 +59,24 @@
 }
 
 // Puts the version line first, where GLSL requires it, then the precision line and the body. The
-// caller owns the returned shader.
-GLuint Compile(GLenum stage, std::string_view version, std::string_view body, std::string_view name) {
+// shader is deleted when the returned object goes out of scope.
+ScopedObject Compile(GLenum stage, std::string_view version, std::string_view body, std::string_view name) {
     // Precision qualifiers are required by GLES and accepted (and ignored) by desktop GLSL.
     std::string source = std::string(version) + "\nprecision highp float;\n" + std::string(body);
-    GLuint shader = glCreateShader(stage);
+    std::string label =
+        "The " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
+    ScopedObject shader(glCreateShader(stage), false);
+    // Going on with shader 0 would look like a compile failure with an empty log.
+    if (shader == 0) {
+        throw Error(label + " cannot be created: glCreateShader returned 0");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw Error("The " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                    " shader does not compile: " + log);
+        throw Error(label + " does not compile: " + InfoLog(shader, false));
     }
     return shader;
 }
@@ -57,33 +85,24 @@
 
 GlProgram::GlProgram(std::string_view versionLine, std::string_view vertexSource, std::string_view fragmentSource,
                      std::string_view name) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, versionLine, vertexSource, name);
-    GLuint fragment = 0;
-    // The vertex shader has no owner yet, so it must be deleted by hand if the fragment shader
-    // throws.
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, versionLine, fragmentSource, name);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
+    // The destructor does not run for an object whose constructor throws, so these locals own the GL
+    // objects until the program is linked.
+    ScopedObject vertex = Compile(GL_VERTEX_SHADER, versionLine, vertexSource, name);
+    ScopedObject fragment = Compile(GL_FRAGMENT_SHADER, versionLine, fragmentSource, name);
+    ScopedObject program(glCreateProgram(), true);
+    if (program == 0) {
+        throw Error("The " + std::string(name) + " program cannot be created: glCreateProgram returned 0");
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    // An attached shader is only marked for deletion and goes when the program does, so both link
-    // outcomes are covered.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(program_, true);
-        // The destructor does not run for an object whose constructor throws, so the program is
-        // deleted here.
-        glDeleteProgram(program_);
-        throw Error("The " + std::string(name) + " shaders do not link: " + log);
+        throw Error("The " + std::string(name) + " shaders do not link: " + InfoLog(program, true));
     }
+    // The attached shaders are only marked for deletion on return and go when the program does.
+    program_ = program.Release();
 }
 
 GlProgram::~GlProgram() {
